The SIP text tests check the tag of an address, but never directly what parameters_in and find_parameter return. Pin down their documented results for bracketed and bare addresses, valued parameters, flags and absent names, so that a regression points at the helper that broke.

The comment at the top of the tests lists what they cover: tokens, header names, the URI and tag in a name-addr, read_uri and read_number. The two general parameter helpers, parameters_in and find_parameter, are missing from that list. The closest checks go through tag_in, which returns a finished tag. tag_in is probably built on both helpers, so a fault in either would show up there only as a wrong or empty tag, without saying whether the start of the list or the lookup is at fault. A check such as the one where tag_in gives "" for an empty tag also cannot tell a parameter that is present without a value from one that is absent.

I prefer a separate test to more tag_in cases, because only a direct call shows the boolean of find_parameter and the exact text from parameters_in. The siplib header documents both: the list runs from the first semicolon on and may be empty, while a lookup returns true when the name is there and gives an empty value for a flag. I expect only what follows from that contract. What find_parameter leaves in its output after a failed lookup is not documented, so I check only the false result there.

For parameters_in, the semicolon that matters is the one after the address. "<sip:a@b;x=y>;tag=1;foo" should give ";tag=1;foo", with its leading semicolon and without the x=y that belongs to the URI. The same URI in brackets with nothing after it should give "". A semicolon in a quoted display name must not start the list either, and the bare "sip:a@b;tag=1" should give ";tag=1", since without brackets the parameters belong to the header.

For find_parameter, the list ";a=b;c" is enough. Looking up "a" gives true and "b", and looking up "c" gives true and an empty value. Using the same variable for both lookups is deliberate: it still holds "b" before the second call, so a flag that failed to clear it would be caught. Looking up "b" must give false, because "b" occurs only as a value and not as a name. The opening comment has to mention the two helpers as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers of the SIP library: token and control-character checks, header names
- * compared with their compact forms, the URI and tag in a name-addr, read_uri on good and bad
+ * compared with their compact forms, the URI, the header parameters and the tag in a name-addr,
+ * single parameters looked up in a parameter list, read_uri on good and bad
  * input, and read_number. The URI cases are parameterized: GoodUri gives the expected parts of
  * each text, and every bad text must be refused while leaving the target Uri as it was.
  */
@@ -61,6 +62,23 @@
     // An empty tag value counts as no tag.
     EXPECT_EQ(tag_in("<sip:a@b>;tag="), "");
     EXPECT_EQ(tag_in(""), "");
+}
+
+TEST(SipText, FindsTheParametersOfAnAddress)
+{
+    // The list starts with the first ';' after the address. A ';' inside the brackets or inside the
+    // quoted display name does not start it.
+    EXPECT_EQ(parameters_in("<sip:a@b;x=y>;tag=1;foo"), ";tag=1;foo");
+    EXPECT_EQ(parameters_in("\"A;b=c\" <sip:a@b>;tag=1"), ";tag=1");
+    EXPECT_EQ(parameters_in("sip:a@b;tag=1"), ";tag=1");
+    EXPECT_EQ(parameters_in("<sip:a@b;x=y>"), "");
+    // A flag is found with an empty value, also when `value` held another one before.
+    std::string_view value;
+    EXPECT_TRUE(find_parameter(";a=b;c", "a", value));
+    EXPECT_EQ(value, "b");
+    EXPECT_TRUE(find_parameter(";a=b;c", "c", value));
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(find_parameter(";a=b;c", "b", value));
 }
 
 // Expected parts of a URI that read_uri accepts; port 0 stands for no port given and "" for no
